The help box and help line tests stay away from the limits of both. The line counts they use do not show where the cut at HELP_BOXLINES begins, and a replaced box is checked only by its number of objects, so a line count left from the earlier text would pass. On the help line side, the only refused slot is far past the list, the last valid slot is untested, and so are a line written to the caller's own buffer and a second item taking the line after a detach. Please cover these cases, keeping the existing checks.

The table in ShowsWrappedLinesAndTakesThemDown has three cases: "FIRST|SECOND" with 2 lines, an empty text with 0, and longtext with HELP_BOXLINES. The first two are far below the limit and the third, going by its name, is probably far above it. HELP_BOXLINES is 17, so nothing distinguishes a box that cuts at 17 from one that also loses a line when the text has exactly 17 of them.

I want three texts around the limit: 16, 17 and 18 lines. "FIRST|SECOND" already establishes that `|` separates lines, so a text of n short words joined by `|` has a known line count and does not depend on where the font wraps. For 16 words the table expects 16, for 17 it expects 17, and for 18 it expects 17 again. I express these through HELP_BOXLINES instead of literals, so the cases move with the constant. Deriving the boundary from a wrapped text would tie the test to glyph widths, which is a worse foundation.

The replacement check has a similar hole. Today it shows "ONE", then "TWO", and expects objects() to be 2. That proves the first frame and text are gone, but it says nothing about helpcount. Both texts have one line, so even an added count check on this pair alone could not tell a fresh count from a stale one. With a full box in between, the values differ: "TWO" gives 1, the full text gives 17, and "FIRST|SECOND" gives 2. A count that is accumulated gives 19 at the second step, and one that is never lowered gives 17 at the third, so either mistake fails.

I keep the full text in a named string in that section instead of passing a temporary. The box may hold on to the pointer while it is open, and a temporary would be gone at the end of the call. The table's texts live in the array, so they have no such problem.

In AnAttachedSlotShowsTheLine the list has four entries and the refused slot is 9. The header documents that slot n is entry n + 1, so slots 0 to 3 are valid and 4 is the first that must be refused. A comparison that is off by one would accept slot 4 and write just past the strings array, while slot 9 would still be turned away. I therefore try texts.count first, expect no attached item and expect the last string to still read "C". The existing attempt with 9 stays after it. I do not try the largest 32-bit value, because the contract does not say what becomes of slot + 1 when it wraps.

The other side of that boundary is slot 3, which has to be accepted. I put it in a separate test together with a second need: the line moving from one item to another. The first panel takes slot 0, the line is detached, and the second panel takes secondtexts.count - 1. At that point HELP_attacheditem must be the second item, and secondstrings[3] must be the help-line buffer itself. The three entries before it must still read "TITLE", "D" and "E", which catches an attach that writes to the neighbouring entry.

I detach explicitly between the two items. The header says one item at a time, which probably means that a second attach takes over, but it does not spell that out, and the same goes for what a refused attach does to an item that is already attached. Those points still have to be checked in the implementation before a test fixes them. I also make no claim about what the first panel's slot contains after the detach, for the same reason.

HELP_setline is declared as the variant of HELP_set that fills a buffer of HELPLINE_SIZE bytes, and the attach test uses only HELP_set. I call it right after HELP_set(0, HELPLINE_DEFAULT) with the same section and index, on a buffer that starts as "STALE". The buffer must then equal HELP_getstring(), so a call that writes nothing fails. While the item is attached, strings[0] must still be the global buffer and not the caller's, because the slot shows the global line. The existing comparison of strings[0] with the default text follows and also confirms that the global line is intact.

The new test needs two panels, and the present one builds its panel inline from a GObjDecl. Repeating that declaration twice more would bury the point, so I move it into the fixture as makepanel, which returns the GObj or null. The ASSERT_NE on the creation result stays in the tests, since a fatal assertion inside a helper leaves only the helper. The declaration keeps the address of the caller's TextList, so the helper takes it by reference and the tests keep the list alive while they use the panel.

Everything here stays in the test file and its fixture, and each existing expectation remains. The opening comment describes what the tests cover, so it gains the limits as well. Each test that attaches an item also detaches it before its string table goes out of scope, because the table is local and the attached slot refers to it.

@@ -1,6 +1,7 @@
 // The help box and the help line's item: the box's two objects and wrapped lines made and taken
 // down, the wait state it leaves when it has no text, and an attached item whose slot shows the line
-// and is drawn again when the line changes.
+// and is drawn again when the line changes. Both are taken to their limits: the box to its most
+// lines, the item to the last slot of its list and the first one past it.
 #include "kit_fixture.h"
 
 #include "engine/archive.h"
@@ -34,6 +35,18 @@
         while (scene && scene->first) OBJ_destroy(scene, scene->first);
         KitFrame::TearDown();
     }
+    // A text of n short lines.
+    static std::string textlines(int n) {
+        std::string text = "STEP";
+        for (int i = 1; i < n; i++) text += "|STEP";
+        return text;
+    }
+    // A menu panel with its own texts, which must outlive its use; null when it can't be made.
+    GObj* makepanel(const TextList& texts) {
+        GObjDecl decl{KIT_MENUPANELID, &texts, nullptr, 0, 10};
+        ObjRecord* panel = OBJ_create(scene, OBJTYPE_GOBJ, &decl);
+        return panel ? GOBJ_data(panel) : nullptr;
+    }
     int objects() {
         int n = 0;
         for (ObjRecord* o = scene->first; o; o = o->next) n++;
@@ -48,7 +61,10 @@
     struct Case {
         std::string text;
         uint32_t lines;
-    } cases[] = {{"FIRST|SECOND", 2}, {"", 0}, {longtext, HELP_BOXLINES}};
+    } cases[] = {{"FIRST|SECOND", 2}, {"", 0}, {longtext, HELP_BOXLINES},
+                 {textlines(HELP_BOXLINES - 1), HELP_BOXLINES - 1},
+                 {textlines(HELP_BOXLINES), HELP_BOXLINES},
+                 {textlines(HELP_BOXLINES + 1), HELP_BOXLINES}};
     for (const Case& c : cases) {
         HELP_showbox(&screen, c.text.c_str());
         ASSERT_NE(screen.helpbox, nullptr);
@@ -62,6 +78,14 @@
     // A box shown twice replaces the first.
     HELP_showbox(&screen, "ONE");
     HELP_showbox(&screen, "TWO");
+    EXPECT_EQ(screen.helpcount, 1u);
+    EXPECT_EQ(objects(), 2);
+    // The line count is the newest text's, whether it grows or shrinks.
+    const std::string full = textlines(HELP_BOXLINES);
+    HELP_showbox(&screen, full.c_str());
+    EXPECT_EQ(screen.helpcount, uint32_t(HELP_BOXLINES));
+    HELP_showbox(&screen, "FIRST|SECOND");
+    EXPECT_EQ(screen.helpcount, 2u);
     EXPECT_EQ(objects(), 2);
     // Hiding with no box out of the wait state returns to running.
     HELP_hidebox(&screen);
@@ -75,19 +99,46 @@
 TEST_F(HelpBox, AnAttachedSlotShowsTheLine) {
     const char* strings[] = {"TITLE", "A", "B", "C"};
     const TextList texts{4, strings};
-    GObjDecl decl{KIT_MENUPANELID, &texts, nullptr, 0, 10};
-    ObjRecord* panel = OBJ_create(scene, OBJTYPE_GOBJ, &decl);
-    ASSERT_NE(panel, nullptr);
-    GObj* root = GOBJ_data(panel);
-    HELP_attach(&root->item, 9);  // past the list: refused
+    GObj* root = makepanel(texts);
+    ASSERT_NE(root, nullptr);
+    HELP_attach(&root->item, texts.count);  // the first slot past the list: refused
+    EXPECT_EQ(HELP_attacheditem(), nullptr);
+    EXPECT_STREQ(strings[3], "C");
+    HELP_attach(&root->item, 9);  // far past the list: refused
     EXPECT_EQ(HELP_attacheditem(), nullptr);
     HELP_attach(&root->item, 0);
     EXPECT_EQ(HELP_attacheditem(), &root->item);
     EXPECT_EQ(strings[0], HELP_getstring());
     HELP_set(0, HELPLINE_DEFAULT);
+    // The same line into a caller's buffer leaves the slot on the global one.
+    char buffer[HELPLINE_SIZE] = "STALE";
+    HELP_setline(buffer, 0, HELPLINE_DEFAULT);
+    EXPECT_STREQ(buffer, HELP_getstring());
+    EXPECT_EQ(strings[0], HELP_getstring());
     EXPECT_STREQ(strings[0], "TOLVAR PGX 2000");
     HELP_detach();
     EXPECT_EQ(HELP_attacheditem(), nullptr);
 }
 
+TEST_F(HelpBox, ADetachedLineMovesToTheLastSlotOfAnotherItem) {
+    const char* firststrings[] = {"TITLE", "A", "B", "C"};
+    const char* secondstrings[] = {"TITLE", "D", "E", "F"};
+    const TextList firsttexts{4, firststrings}, secondtexts{4, secondstrings};
+    GObj* first = makepanel(firsttexts);
+    GObj* second = makepanel(secondtexts);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HELP_attach(&first->item, 0);
+    EXPECT_EQ(HELP_attacheditem(), &first->item);
+    HELP_detach();
+    HELP_attach(&second->item, secondtexts.count - 1);
+    EXPECT_EQ(HELP_attacheditem(), &second->item);
+    EXPECT_EQ(secondstrings[3], HELP_getstring());
+    EXPECT_STREQ(secondstrings[0], "TITLE");
+    EXPECT_STREQ(secondstrings[1], "D");
+    EXPECT_STREQ(secondstrings[2], "E");
+    HELP_detach();
+    EXPECT_EQ(HELP_attacheditem(), nullptr);
+}
+
 }  // namespace
